The errors thrown by TVInflater say too little to act on. A failed set-up gives no reason at all. When zlib supplies no text of its own, a decoding failure is reported as "invalid data", even if memory ran out or the stream requires a preset dictionary. No message tells how far decoding got. Please make each message state the actual cause, and have decoding and size-limit errors also report how many of the packed bytes were consumed. Decoding errors should add the number of bytes decoded. Exception types and the existing opening words must stay the same.

TVInflater throws in three places, and each one discards information it has at hand. The constructor compares the result of inflateInit with Z_OK and, on failure, throws "Error initialising the decompressor" without keeping the return code. Read throws for output beyond m_maxBytes and names only the cap. Its last branch throws for any remaining return code and appends zs.msg, or "invalid data" when zs.msg is null.

That fallback is the most misleading part. zlib sets msg mainly when it finds damaged data, and leaves it null for several other failures. Z_MEM_ERROR and Z_NEED_DICT both reach the last branch, because they are neither Z_OK nor Z_BUF_ERROR, and with a null msg both read "invalid data". The first says nothing about the data, and the second concerns a stream that may be perfectly well formed. Whoever reads the text is sent to look for corruption that may not exist.

The return code is what separates these cases, so I want one function that turns a code and an optional msg into a reason. A non-null msg still wins, because zlib's own text is more specific than anything I can derive from the code. Otherwise Z_NEED_DICT, Z_MEM_ERROR, Z_VERSION_ERROR and Z_STREAM_ERROR each get their own wording, Z_DATA_ERROR keeps "invalid data", and any other code is printed as a number. The constructor and Read share this function, so the same code reads the same in both.

zlib has zError, which also maps codes to texts, and it would be shorter. Its texts are terse labels such as "need dictionary" and "incompatible version", though. For a version mismatch I would rather print both ZLIB_VERSION, which the program is compiled against, and the result of zlibVersion(), which is the library actually loaded. Those two values are what somebody needs to repair an installation. The mismatch can also concern the size of z_stream while both versions agree, so the text begins with "incompatible zlib library" and does not claim that the numbers differ.

The second gap is position. A failure after 2 bytes suggests that the input is not a zlib stream at all, for example a plain text reply. A failure far into the input suggests damage on the way. Today both cases can only be told apart by zlib's wording, if there is any. I therefore keep the initial avail_in in State and report the difference between it and the current avail_in. State is defined in this source file, so the new member needs no change in the header.

z_stream also has total_in, which looks like the obvious source for that count. However, zlib does not update it on every exit: inflate returns Z_NEED_DICT after storing avail_in but before adding to total_in. A position built on total_in would then be too low in exactly one of the cases I want to explain. Subtracting avail_in works for all of them. I word the result as "after N of M packed bytes" because zlib may have read a little past the faulty bit, so it is a count of consumed bytes and not the exact place of the fault.

Take the five bytes "Hello" as input. The first two bytes, 0x48 and 0x65, fail zlib's header check, so Read throws "Error decompressing data: incorrect header check" at present. With the change it throws "Error decompressing data: incorrect header check (after 2 of 5 packed bytes, 0 bytes decoded)". Now take a 20-byte input that starts with 0x78 0x20, a valid header whose dictionary flag is set, followed by a four-byte dictionary identifier. Today the result is "Error decompressing data: invalid data". Afterwards the reason is "the stream needs a preset dictionary", after 6 of 20 packed bytes.

The decoded count in that message comes from m_produced. The branch runs after m_produced += got, so the count includes whatever the failing inflate call delivered before it stopped. It covers the whole stream so far and not just the current Read, which matters because a caller may read a large text piece by piece into a buffer, as the data unit does. For the limit error I leave the decoded count out, since the message already names the cap that was passed. The packed position is the new information there: a cap passed early in the input means something different from one passed near its end.

In the constructor the order of operations needs care. zs is a reference into m_state, and m_state.reset() destroys it, so the reason has to be built before the reset. The stored count is likewise taken from zs.avail_in right after that field is set, so both numbers have the same type and the subtraction starts at zero.

The exception types must not change. The header promises TVInflateError when the decompressor cannot be set up, and TVInflateLimitError derives from it, so handlers probably rely on both. Turning Z_MEM_ERROR into std::bad_alloc would be tempting, but it would slip past a handler written for TVInflateError. The old opening words stay in front as well, so a check on the beginning of a message still holds. A comparison with a complete message would have to be updated, and that still has to be checked. Input that is cut short is still not an error, because that branch keeps setting m_done.

Tests should pin down the "Hello" message, the dictionary case and the limit message. For the last one, a stream holding 12 bytes in a single stored block is 23 bytes long. With a cap of 10, and assuming the read asks for one byte beyond it, 18 packed bytes are consumed, so the text ends in "larger than 10 bytes (after 18 of 23 packed bytes)". Counts for compressed blocks depend on how zlib buffers its input, so a test there should check the reason and not the exact position. Memory and version failures are hard to provoke without replacing zlib, and I would leave them to review.

@@ -15,11 +15,47 @@
 
 namespace aerolune {
 
+namespace {
+
+// Says why a zlib call failed. zlib supplies a text mainly for damaged data; for most other
+// failures msg is null, and the return code is all there is to go by.
+std::string ZlibReason(int rc, const char* msg) {
+    if (msg) return msg;
+    switch (rc) {
+        case Z_NEED_DICT:
+            // RFC 1950 lets a stream refer to a dictionary known to both sides; there is none here.
+            return "the stream needs a preset dictionary";
+        case Z_MEM_ERROR:
+            return "out of memory";
+        case Z_VERSION_ERROR:
+            // Also returned when only the size of z_stream differs, so the versions may agree.
+            return std::string("incompatible zlib library (built for ") + ZLIB_VERSION +
+                   ", running with " + zlibVersion() + ")";
+        case Z_STREAM_ERROR:
+            return "inconsistent decompressor state";
+        case Z_DATA_ERROR:
+            return "invalid data";
+        default:
+            return "zlib error code " + std::to_string(rc);
+    }
+}
+
+}  // namespace
+
 // Decodes a zlib stream piece by piece into buffers of the caller, and applies a repeating-key XOR
 // to pieces of a text. The z_stream and the running total live on between calls of Read, which the
 // caller repeats until Done. The packed bytes are not copied, so they must outlive the inflater.
 struct TVInflater::State {
     z_stream zs{};
+    // Packed bytes handed to zlib at the start; zs.avail_in counts down from here.
+    uInt given = 0;
+
+    // How many packed bytes zlib has consumed, for the error texts. Worked out from avail_in, as
+    // zlib does not bring total_in up to date on every failure.
+    std::string Position() const {
+        return "after " + std::to_string(given - zs.avail_in) + " of " + std::to_string(given) +
+               " packed bytes";
+    }
 };
 
 TVInflater::TVInflater(std::string_view packed, size_t maxBytes)
@@ -31,12 +67,16 @@
         return;
     }
     z_stream& zs = m_state->zs;
-    if (inflateInit(&zs) != Z_OK) {
+    const int rc = inflateInit(&zs);
+    if (rc != Z_OK) {
+        // Built before the reset, which destroys zs.
+        const std::string reason = ZlibReason(rc, zs.msg);
         m_state.reset();
-        throw TVInflateError("Error initialising the decompressor");
+        throw TVInflateError("Error initialising the decompressor: " + reason);
     }
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
     zs.avail_in = static_cast<uInt>(packed.size());
+    m_state->given = zs.avail_in;
 }
 
 TVInflater::~TVInflater() {
@@ -63,7 +103,8 @@
         const size_t got = ask - zs.avail_out;
         if (m_produced + got > m_maxBytes)
             throw TVInflateLimitError("Decompressed data larger than " +
-                                      std::to_string(m_maxBytes) + " bytes");
+                                      std::to_string(m_maxBytes) + " bytes (" +
+                                      m_state->Position() + ")");
         m_produced += got;
         wrote += got;
         if (rc == Z_STREAM_END) {
@@ -71,8 +112,10 @@
         } else if (rc == Z_BUF_ERROR || (rc == Z_OK && got == 0 && zs.avail_in == 0)) {
             m_done = true;  // cut short
         } else if (rc != Z_OK) {
-            throw TVInflateError(std::string("Error decompressing data: ") +
-                                 (zs.msg ? zs.msg : "invalid data"));
+            // m_produced already includes what this failing call delivered.
+            throw TVInflateError("Error decompressing data: " + ZlibReason(rc, zs.msg) + " (" +
+                                 m_state->Position() + ", " + std::to_string(m_produced) +
+                                 " bytes decoded)");
         }
     }
     return wrote;
